The PCX reader tests spend much of their work preparing and comparing data instead of running the reader. The truncation test copies almost the whole file again for each shorter length. The paletted layout test rebuilds the same colours and the same expected picture for windows that share them. Pictures are written and compared one pixel call at a time. Make this test preparation and comparison cheaper, so that adding larger fixtures or further layouts stays affordable. The same layouts, widths, windows and truncation lengths must still be tested, with the same checks and failure texts.

The work that grows fastest is in RefusesEveryTruncation. For each length from 0 up to one less than the file size, it calls readPcx(bytes.left(length)), and left makes a fresh copy of that many bytes. For a file of n bytes that adds up to n(n-1)/2 copied bytes. A file of 1000 bytes therefore costs 499,500 copied bytes, and doubling the file roughly quadruples the figure. None of that copying tests anything, because the reader only needs a QByteArray of the right size.

One buffer that shrinks is enough. I copy bytes into cut, and while cut is not empty I call chop(1) and hand the result to readPcx. The first chop detaches from the shared original, which costs one real copy, and the later ones only shorten the buffer in place. For the 1000-byte file, that is about 1000 copied bytes plus 999 further small adjustments.

QByteArray::fromRawData looks like the obvious alternative, since it would avoid even that single copy. I reject it because a view into the full file has no terminating zero at its cut end: the byte just after it is the real next byte of the file. A reader that looked one byte too far would then find plausible data and not a zero, which would make the test weaker. With chop, the zero still follows the last byte, just as it does after left.

The set of lengths must not change. The loop chops before it reads, so the first length is the file size minus one and the last is 0, which are exactly the lengths the present loop covers in ascending order. Only the order is reversed. If the reader accepted several truncations, ASSERT_FALSE would now stop at the longest of them instead of the shortest. The message still gives the length, taken from cut.size(), and the check that the failure text is not empty also stays. The whole file is still read successfully first, by the assertion just before the loop.

The second waste is in the paletted layout test. Inside three nested loops it calls patternFile, which calls coloursOf(layout) itself, and then calls patternImage with another coloursOf(layout). With six widths and three windows, each layout builds its colour list 36 times, although the list depends on nothing but the layout. The 8-bit layout probably has the longest list, so it pays the most for this.

The expected picture is repeated in the same way. It depends on the width and the colours, but not on extra, x0 or y0, because the padding and the window position must not show in the result. So the present code builds 18 expected pictures per layout where 6 different ones exist. I move the colours to the layout loop and the expected QImage to the width loop. This also states the intent more clearly, since all three windows are visibly held to one picture.

For that to work, patternFile has to accept the colours as a parameter and not call coloursOf itself. A static table inside coloursOf would also avoid the rebuilding, but it would hide state in a helper that is otherwise a plain function of its argument, and a loop variable is enough here. The new parameter comes right after layout, so extra, x0 and y0 keep their defaults. The two calls in the truncation test need the extra argument as well, and each of them simply passes coloursOf for its own layout. A short comment on patternFile says which colours it expects, because a list from another layout would give a file whose palette does not match its pixel depth.

The third cost is per pixel. patternImage calls setPixel for each pixel, and the comparison calls pixel on both pictures for each position. Each of these calls finds the scan line again and selects on the format. patternImage already creates a Format_RGB32 image, so a row is an array of QRgb that can be filled through scanLine. For the comparison I convert both pictures to Format_RGB32 once and then walk two row pointers obtained from constScanLine.

That conversion needs care, because the reader returns paletted pictures as Format_Indexed8. Converting to RGB32 looks up each index in the colour table, as pixel does, and leaves the red, green and blue bytes alone. It may set the alpha byte, but the comparison already masks with 0xFFFFFF, so alpha plays no part in it. An expected picture that is already RGB32 is merely shared, not copied. For a very narrow picture the conversion probably saves nothing, while for wider ones it replaces two calls per pixel with two array reads. The failure message still takes its value from actual.pixel(x, y), so its text stays as it is, including the alpha digits.

patternFile itself tests bits several times for each pixel, although the value is fixed for the whole file. I choose the branch once per row: one loop for 1-bit planes and one for packed pixels. The three packed cases are the same formula, with the byte at x * bits / 8 and a shift of 8 - bits - x * bits % 8. At 2 bits and x = 5, the present code writes to byte 1 with shift 6 - 2 * 1 = 4, and the new one computes 10 / 8 = 1 and 8 - 2 - 2 = 4. At 4 bits, x = 3 gives byte 1 and shift 0 in both versions. At 8 bits the shift is always 0 and the byte is x.

The single OR in the packed loop relies on the row bytes starting at zero. The fill just before it guarantees that, since it writes 0 for every depth other than 1 bit. Without that fill, the 8-bit case would differ from the present plain assignment. The 1-bit loop still clears bits from bytes that start as 0xFF, so its unused trailing bits stay set and still expose a reader that looks at them.

No new test is needed, because the existing cases pin the helpers down. If the packing formula were wrong for some depth, the file and the separately built expected picture would disagree at odd widths such as 7 or 13. What I have to verify is that all the tests still pass, and that a deliberately altered pixel still makes the comparison fail at the right coordinates. I do not claim a particular saving in seconds; the gain I can derive from the code is fewer copies, fewer rebuilt lists and pictures, and fewer calls per pixel.

@@ -108,9 +108,14 @@
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+    // Converted once, so that the rows compare as plain arrays.
+    const QImage actual32 = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage expected32 = expected.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual32.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected32.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
-            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu)
+            if ((actualLine[x] ^ expectedLine[x]) & 0xFFFFFFu)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << "," << y << ") is " << std::hex << actual.pixel(x, y);
         }
@@ -147,9 +152,12 @@
 QImage patternImage(int width, int height, const QList<QRgb> &colours)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    const int colourCount = int(colours.size());
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colours[patternIndex(x, y, int(colours.size()))]);
+            line[x] = colours[patternIndex(x, y, colourCount)];
+    }
     return image;
 }
 
@@ -157,15 +165,17 @@
 // (rounded to even) beyond what the width needs, and the window at (x0, y0).
 // Padding bytes and the unused bits of the last byte are set, so a reader
 // that looks at them shows it.
-QByteArray patternFile(const PalettedLayout &layout, int width, int height, int extra = 0,
-                       int x0 = 0, int y0 = 0)
+// `colours` are those of coloursOf(layout), which a caller with many files
+// makes once.
+QByteArray patternFile(const PalettedLayout &layout, const QList<QRgb> &colours, int width,
+                       int height, int extra = 0, int x0 = 0, int y0 = 0)
 {
     const int bits = layout.bits, planes = layout.planes;
     PcxHeader header{.bitsPerPixel = bits, .planes = planes, .xmin = x0, .ymin = y0};
     header.bytesPerLine = ((width * bits + 7) / 8 + extra + 1) & ~1;
     header.xmax = x0 + width - 1;
     header.ymax = y0 + height - 1;
-    const QList<QRgb> colours = coloursOf(layout);
+    const int colourCount = int(colours.size());
     if (colours.size() == 4 || colours.size() == 16)
         header.palette16 = colours;
     const int bpl = header.bytesPerLine;
@@ -175,17 +185,20 @@
         for (int plane = 0; plane < planes; ++plane)
             std::fill_n(line + plane * bpl, (width * bits + 7) / 8,
                         bits == 1 ? char(0xFF) : char(0));
-        for (int x = 0; x < width; ++x) {
-            const int index = patternIndex(x, y, int(colours.size()));
-            if (bits == 8)
-                line[x] = char(index);
-            else if (bits == 4)
-                line[x / 2] = char(line[x / 2] | (x % 2 ? index : index << 4));
-            else if (bits == 2)
-                line[x / 4] = char(line[x / 4] | index << (6 - 2 * (x % 4)));
-            for (int plane = 0; bits == 1 && plane < planes; ++plane) {
-                if (!((index >> plane) & 1))
-                    line[plane * bpl + x / 8] &= char(~(0x80 >> (x % 8)));
+        if (bits == 1) {
+            for (int x = 0; x < width; ++x) {
+                const int index = patternIndex(x, y, colourCount);
+                for (int plane = 0; plane < planes; ++plane) {
+                    if (!((index >> plane) & 1))
+                        line[plane * bpl + x / 8] &= char(~(0x80 >> (x % 8)));
+                }
+            }
+        } else {
+            // Whole pixels packed into bytes, the leftmost in the high bits.
+            for (int x = 0; x < width; ++x) {
+                const int index = patternIndex(x, y, colourCount);
+                const int shift = 8 - bits - x * bits % 8;
+                line[x * bits / 8] = char(line[x * bits / 8] | index << shift);
             }
         }
     }
@@ -213,12 +226,14 @@
 TEST(PcxReader, ReadsEveryPalettedLayoutAtOddAndPaddedWidthsAndAnyWindow)
 {
     for (const PalettedLayout &layout : kPalettedLayouts) {
+        const QList<QRgb> colours = coloursOf(layout);
         for (int width : {1, 7, 9, 11, 13, 16}) {
+            const QImage expected = patternImage(width, 5, colours);
             for (const auto &[extra, x0, y0] : {std::tuple{0, 0, 0}, {3, 0, 0}, {0, 300, 70}}) {
                 SCOPED_TRACE(testing::Message() << layout.name << ", width " << width << ", extra "
                                                 << extra << ", window at " << x0 << "," << y0);
-                EXPECT_TRUE(samePixels(pcx(patternFile(layout, width, 5, extra, x0, y0)),
-                                       patternImage(width, 5, coloursOf(layout))));
+                EXPECT_TRUE(samePixels(pcx(patternFile(layout, colours, width, 5, extra, x0, y0)),
+                                       expected));
             }
         }
     }
@@ -305,18 +320,22 @@
 TEST(PcxReader, RefusesEveryTruncation)
 {
     const std::pair<const char *, QByteArray> files[] = {
-        {"1 bit", patternFile(kPalettedLayouts[0], 13, 6)},
-        {"4 planes", patternFile(kPalettedLayouts[4], 13, 6)},
+        {"1 bit", patternFile(kPalettedLayouts[0], coloursOf(kPalettedLayouts[0]), 13, 6)},
+        {"4 planes", patternFile(kPalettedLayouts[4], coloursOf(kPalettedLayouts[4]), 13, 6)},
         {"8 bits", fixture(QStringLiteral("palette_256.pcx"))},
         {"24 bits", fixture(QStringLiteral("true_colour.pcx"))},
     };
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(pcx(bytes).isNull());
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
-            const common::Expected<QImage> cut = readPcx(bytes.left(length));
-            ASSERT_FALSE(cut) << "length " << length;
-            EXPECT_FALSE(cut.failure().text.isEmpty()) << "length " << length;
+        // One buffer loses a byte at a time, down to the empty file; a copy
+        // for each length would make the work quadratic in the file size.
+        QByteArray cut = bytes;
+        while (!cut.isEmpty()) {
+            cut.chop(1);
+            const common::Expected<QImage> read = readPcx(cut);
+            ASSERT_FALSE(read) << "length " << cut.size();
+            EXPECT_FALSE(read.failure().text.isEmpty()) << "length " << cut.size();
         }
     }
 }
